Shrinking a PNG to fit a box reads its rows as they come, but an interlaced PNG is left out of this. It is decoded whole first, which takes memory for all of its pixels even for a small thumbnail, and one whose whole decode would exceed the memory limit is reported as too large. An interlaced PNG should also be shrunk while it is read, wherever that takes no more memory than decoding it whole and stays within the same limit. Otherwise it should be handled as it is today. One that turns out damaged while being shrunk should be reported as unreadable.

The PNG path stops early for one kind of file. `startRows` reads the header, stores whether the image is interlaced, and returns false when it is. `shrinkPng` then returns a null image, and `readWithin` takes the combination of a null image and a set `interlaced` flag as the signal to go on to the general decoder. Nothing is wrong with such a file. Its rows simply do not arrive from top to bottom.

The general decoder costs much more. For a format other than JPEG that does not fit the box, `readWithin` counts four bytes for every pixel of the source, and it answers `tooLarge` when that exceeds `kMaxWholeDecodeBytes`, which is 512 MB. The previews, the row icons and the text recognition all decode through `readWithin`, so each of them pays this cost or gets no image.

Take an interlaced PNG of 20000 x 15000 and a box of 1000 x 1000. The target is 1000 x 750. Under the present lines `shrinkPng` gives up, the whole decode is counted at 1,200,000,000 bytes, and the outcome is `tooLarge`. The same picture saved without interlacing goes through `shrinkRows` and comes out as a 1000 x 750 image.

The box filter itself does not need the rows in order. It needs the sum of the source pixels that fall on each result pixel, and a sum can be built in any order. The order matters only to `shrinkRows`, which keeps sums for one result row and writes that row out once the next one begins. An interlaced image returns to the same result row in several passes, so its sums have to stay alive for the whole result until the last pass is done.

libpng already supports this way of reading. If `png_set_interlace_handling` is not called, `png_read_row` delivers each Adam7 pass as a small image of its own, and the macros in `png.h` give its size and the place of each of its pixels in the full image. I prefer this to letting libpng combine the passes, because combining needs a buffer of the full image, which is exactly the cost I want to avoid. Showing only the early passes would be cheaper still, but it would drop source pixels and make the result coarser than that of a non-interlaced file.

The memory for the sums deserves care, since it now grows with the area of the result. `RowSums` uses four `quint64` sums and a `quint32` count per pixel, which is 36 bytes and too much for a large target. The counts need not be stored per pixel: the number of source pixels behind a result pixel is the number of source columns on its column times the number of source rows on its row. With `quint32` sums, that leaves 16 bytes per result pixel, plus two short count vectors.

Even 16 bytes are not always a gain. Shrinking 1000 x 1000 to 800 x 800 would need 10,240,000 bytes of sums, while the whole image takes 4,000,000. So `canShrinkPasses` compares the sums with the smaller of the whole image's size and `kMaxWholeDecodeBytes`, and this example is still decoded whole. For the 20000 x 15000 image the sums take 12,000,000 bytes, so it is shrunk as it is read and comes back as 1000 x 750, each result pixel averaging 400 source pixels.

Narrower sums bring an overflow to rule out. A channel adds at most 255 per source pixel, so a `quint32` holds a little over 16.8 million source pixels. A 5000 x 5000 image shrunk to a single pixel would exceed that. `canShrinkPasses` therefore bounds the share of one result pixel by the rounded-down ratio plus one on each side, and turns the image down when 255 times that share does not fit. For this example the bound is 25,010,001 pixels, so the image is decoded whole as before. Only extremely small targets are affected, and a second, wider set of sums for them is not worth its code.

Narrow and low images have empty passes. An image one pixel wide has no columns in the second pass, and libpng moves past such a pass by itself. Asking for its rows would consume rows of a later pass, so `shrinkPasses` skips a pass whose `PNG_PASS_COLS` is zero. A pass without rows needs no special check, because its row loop does not run. The row buffer must keep the full image width, since libpng copies a full-width row even when the pass fills only part of it.

The error handling follows the existing pattern. `shrinkPasses` calls `setjmp` itself and holds only plain values, because libpng's errors jump out of it. The vectors live one level up in `shrinkInterlaced`, so they are destroyed normally when a read fails.

The flag between `shrinkPng` and `readWithin` has to change its meaning. Being interlaced no longer implies a second attempt, so `shrinkPng` now reports `whole`, which is set only when `canShrinkPasses` turns the image down. A truncated interlaced file that passes this check therefore ends as `unreadable` right away, like any other damaged PNG, instead of being handed to the general decoder. If it was big enough to be called `tooLarge` before, the new answer is also the more accurate one.

I want both paths to share their arithmetic so that they cannot drift apart. `addPixel` and `average` hold the premultiplied sum and the division, as templates over the width of the sum, and `shrinkRows` and `writeRow` use them with the same formulas as now. `mapSide` gives the mapping from source to result positions, with the formula `shrinkPng` already uses for its columns, and it also serves the rows of an interlaced image.

Some interlaced images that decode today will get slightly different pixel values, because the box filter replaces the scaling of `QImageReader`. That brings them in line with non-interlaced PNGs, and I accept it. The reader's automatic orientation does not reach images shrunk here, which is already so for non-interlaced PNGs. Qt's PNG support probably reports no orientation anyway, but that still has to be checked.

A test should encode the same pixels with and without interlacing, including partly transparent ones, shrink both to the same box and expect identical images, because the sums and counts are the same in either order. It should include sources only a few pixels wide or high, so that empty passes occur. A truncated interlaced file should give `unreadable`. A mild reduction such as 1000 x 1000 to 800 x 800 should still decode through the reader, and an interlaced image whose whole decode exceeds the limit should now come back as `decoded` within its box.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -53,8 +54,8 @@
     static void warn(png_structp, png_const_charp) {}
 };
 
-// Reads the header and asks for 8-bit RGBA rows. False on an error, or for an interlaced image
-// (whose rows come in several passes). Nothing here has a destructor: libpng's errors jump out.
+// Reads the header and asks for 8-bit RGBA rows; those of an interlaced image come in several
+// passes. False on an error. Nothing here has a destructor: libpng's errors jump out.
 bool startRows(PngSource &source, png_uint_32 *width, png_uint_32 *height, bool *interlaced)
 {
     if (setjmp(png_jmpbuf(source.png)))
@@ -63,8 +64,6 @@
     *width = png_get_image_width(source.png, source.info);
     *height = png_get_image_height(source.png, source.info);
     *interlaced = png_get_interlace_type(source.png, source.info) != PNG_INTERLACE_NONE;
-    if (*interlaced)
-        return false;
     png_set_expand(source.png);
     png_set_strip_16(source.png);
     png_set_gray_to_rgb(source.png);
@@ -73,6 +72,33 @@
     return png_get_rowbytes(source.png, source.info) == size_t(*width) * 4;
 }
 
+// Adds an 8-bit RGBA pixel, premultiplied, to the a, r, g, b sums of a pixel of the result.
+template <typename Sum>
+void addPixel(Sum *sum, png_const_bytep pixel)
+{
+    const Sum alpha = pixel[3];
+    sum[0] += alpha;
+    sum[1] += pixel[0] * alpha / 255;
+    sum[2] += pixel[1] * alpha / 255;
+    sum[3] += pixel[2] * alpha / 255;
+}
+
+// The pixel of the result that the a, r, g, b sums of `count` source pixels make.
+template <typename Sum>
+QRgb average(const Sum *sum, quint64 count)
+{
+    return qRgba(int(sum[1] / count), int(sum[2] / count), int(sum[3] / count), int(sum[0] / count));
+}
+
+// Along one side of the image: the column (or row) of the result each of its own falls on.
+std::vector<int> mapSide(png_uint_32 side, int resultSide)
+{
+    std::vector<int> targets(side);
+    for (png_uint_32 i = 0; i < side; ++i)
+        targets[i] = int(quint64(i) * quint64(resultSide) / side);
+    return targets;
+}
+
 // The premultiplied sums of the source pixels that fall on one row of the result.
 struct RowSums {
     std::vector<quint64> channels; // a, r, g, b per pixel of the result
@@ -84,8 +110,7 @@
     auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
     for (int x = 0; x < result.width(); ++x) {
         const quint64 count = std::max<quint32>(sums.counts[size_t(x)], 1);
-        const quint64 *pixel = &sums.channels[size_t(x) * 4];
-        out[x] = qRgba(int(pixel[1] / count), int(pixel[2] / count), int(pixel[3] / count), int(pixel[0] / count));
+        out[x] = average(&sums.channels[size_t(x) * 4], count);
     }
     std::fill(sums.channels.begin(), sums.channels.end(), 0);
     std::fill(sums.counts.begin(), sums.counts.end(), 0);
@@ -108,13 +133,7 @@
             resultRow = target;
         }
         for (png_uint_32 x = 0; x < width; ++x) {
-            const png_bytep pixel = row + size_t(x) * 4;
-            const quint64 alpha = pixel[3];
-            quint64 *sum = &sums.channels[size_t(columns[x]) * 4];
-            sum[0] += alpha;
-            sum[1] += pixel[0] * alpha / 255;
-            sum[2] += pixel[1] * alpha / 255;
-            sum[3] += pixel[2] * alpha / 255;
+            addPixel(&sums.channels[size_t(columns[x]) * 4], row + size_t(x) * 4);
             ++sums.counts[size_t(columns[x])];
         }
     }
@@ -122,21 +141,96 @@
     return true;
 }
 
-// The PNG of the data shrunk to `size` as its rows come; null when it does not decode that way,
-// which `interlaced` tells apart from a damaged file.
-QImage shrinkPng(const QByteArray &data, QSize size, bool *interlaced)
+// Whether to shrink an interlaced PNG as its passes come. Each pass covers the whole image, so the
+// sums of the whole result are held until the last one: not worth it when they take more memory
+// than the image itself, and not possible when a sum could outgrow its 32 bits.
+bool canShrinkPasses(png_uint_32 width, png_uint_32 height, QSize size)
+{
+    const qint64 sumBytes = qint64(size.width()) * size.height() * 4 * qint64(sizeof(quint32));
+    const qint64 wholeBytes = qint64(width) * qint64(height) * 4;
+    // At least as many as the source pixels that fall on any one pixel of the result.
+    const qint64 share = (qint64(width) / size.width() + 1) * (qint64(height) / size.height() + 1);
+    return sumBytes <= std::min(wholeBytes, kMaxWholeDecodeBytes)
+        && share * 255 <= qint64(std::numeric_limits<quint32>::max());
+}
+
+// Reads every pass of an interlaced image and adds its pixels to the sums (a, r, g, b per pixel of
+// the result) they fall on. The row has room for the image's full width, which libpng fills only
+// in part. False on an error. Nothing here has a destructor: libpng's errors jump out.
+bool shrinkPasses(PngSource &source, png_uint_32 width, png_uint_32 height, png_bytep row, const int *columns,
+                  const int *rows, int resultWidth, quint32 *sums)
+{
+    if (setjmp(png_jmpbuf(source.png)))
+        return false;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const png_uint_32 passWidth = PNG_PASS_COLS(width, pass);
+        const png_uint_32 passHeight = PNG_PASS_ROWS(height, pass);
+        // A narrow image has no pixels in some passes, and libpng gives no rows for them.
+        if (passWidth == 0)
+            continue;
+        for (png_uint_32 y = 0; y < passHeight; ++y) {
+            png_read_row(source.png, row, nullptr);
+            const int target = rows[PNG_ROW_FROM_PASS_ROW(y, pass)];
+            quint32 *rowSums = sums + size_t(target) * size_t(resultWidth) * 4;
+            for (png_uint_32 x = 0; x < passWidth; ++x) {
+                const int column = columns[PNG_COL_FROM_PASS_COL(x, pass)];
+                addPixel(rowSums + size_t(column) * 4, row + size_t(x) * 4);
+            }
+        }
+    }
+    return true;
+}
+
+// How many of the image's columns (or rows) fall on each of the result's.
+std::vector<quint32> countTargets(const std::vector<int> &targets, int resultSide)
+{
+    std::vector<quint32> counts(static_cast<size_t>(resultSide));
+    for (const int target : targets)
+        ++counts[size_t(target)];
+    return counts;
+}
+
+// The interlaced PNG whose rows startRows() has asked for, shrunk to `size`; null on an error.
+QImage shrinkInterlaced(PngSource &source, png_uint_32 width, png_uint_32 height, QSize size)
+{
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return {};
+    std::vector<png_byte> row(size_t(width) * 4);
+    const std::vector<int> columns = mapSide(width, size.width());
+    const std::vector<int> rows = mapSide(height, size.height());
+    std::vector<quint32> sums(size_t(size.width()) * size_t(size.height()) * 4);
+    if (!shrinkPasses(source, width, height, row.data(), columns.data(), rows.data(), size.width(), sums.data()))
+        return {};
+    const std::vector<quint32> columnCounts = countTargets(columns, size.width());
+    const std::vector<quint32> rowCounts = countTargets(rows, size.height());
+    const quint32 *sum = sums.data();
+    for (int y = 0; y < size.height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, sum += 4)
+            out[x] = average(sum, quint64(columnCounts[size_t(x)]) * rowCounts[size_t(y)]);
+    }
+    return result;
+}
+
+// The PNG of the data shrunk to `size` as its rows come; null when it does not decode that way.
+// `whole` is set when that is because it has to be decoded whole, not because it is damaged.
+QImage shrinkPng(const QByteArray &data, QSize size, bool *whole)
 {
     PngSource source(data);
     png_uint_32 width = 0, height = 0;
-    if (!source.info || !startRows(source, &width, &height, interlaced) || width == 0 || height == 0)
-        return {};
+    bool interlaced = false;
+    if (!source.info || !startRows(source, &width, &height, &interlaced) || width == 0 || height == 0)
+        return {};
+    if (interlaced) {
+        *whole = !canShrinkPasses(width, height, size);
+        return *whole ? QImage() : shrinkInterlaced(source, width, height, size);
+    }
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
         return {};
     std::vector<png_byte> row(size_t(width) * 4);
-    std::vector<int> columns(width);
-    for (png_uint_32 x = 0; x < width; ++x)
-        columns[x] = int(quint64(x) * quint64(size.width()) / width);
+    const std::vector<int> columns = mapSide(width, size.width());
     RowSums sums{std::vector<quint64>(size_t(size.width()) * 4), std::vector<quint32>(size_t(size.width()))};
     if (!shrinkRows(source, width, height, row.data(), columns.data(), sums, result))
         return {};
@@ -199,9 +293,9 @@
     const bool fits = !size.isValid() || (size.width() <= box.width() && size.height() <= box.height());
     const QSize target = fits ? size : size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     if (!fits && format == "png") {
-        bool interlaced = false;
-        fitted.image = shrinkPng(data, target, &interlaced);
-        if (!fitted.image.isNull() || !interlaced) {
+        bool whole = false;
+        fitted.image = shrinkPng(data, target, &whole);
+        if (!whole) {
             fitted.outcome = fitted.image.isNull() ? Fitted::Outcome::unreadable : Fitted::Outcome::decoded;
             return fitted;
         }
@@ -210,6 +304,7 @@
     // whole image.
     qint64 bytes = qint64(target.width()) * target.height() * 4;
     if (!fits && format != "jpeg") {
+        // A PNG gets here only when it is interlaced and canShrinkPasses() turned it down.
         bytes = qint64(size.width()) * size.height() * 4;
         if (bytes > kMaxWholeDecodeBytes) {
             fitted.outcome = Fitted::Outcome::tooLarge;
